The vertical gradient fill behind the skinned menus promises an exact colour for each row, truncated channels and no painting for an empty rectangle, yet no test here calls it directly. Please pin down those promises, including that pixels outside the area stay untouched and that a one-row area gets the top colour. A rounding or off-by-one slip there should fail a test that points at it.

`skin::FillVerticalGradient` has a precise contract: row y is f times the top colour plus (1 - f) times the bottom colour, f is (bottom - y) / height, channels are truncated, and an empty rectangle paints nothing. The tests here exercise menus and `FillMenuGradient`, which probably paints through it, but none states this contract itself. If the fill starts to round instead of truncate, whether anything fails depends on the colours and tolerances used for whole menus, and a failure there would not say which layer is wrong.

I want a direct test on a small canvas rather than tighter tolerances in the menu checks. A grabbed menu has a height that depends on font and base style, so its intermediate row colours are awkward to write as literals. `Shot` only grabs a `QMenu`, so I need a separate helper that paints one gradient on a transparent ARGB32 image. The helper must end its `QPainter` before it returns the image, hence the inner scope. Transparent pixels then read as 0, which makes stray painting easy to detect on any side of the area.

For the main case I use an area at (2, 3) that is 5 wide and 4 high. The offset matters, because an area at the origin would hide a fill that ignores its position. With height 4, f takes the values 1, 0.75, 0.5 and 0.25, which are exact in binary, so I can compare for equality without floating-point doubt. The bottom in the formula has to be the edge just below the last row, since the first row gets the pure top colour and the last row stays one step short of the bottom colour.

From (200, 0, 40) to (0, 100, 43), the second row is (150, 25, 40.75), which truncates to (150, 25, 40). A rounding fill would give blue 41 there. Today no test states that expectation directly; the new comparison fails on that row and reports the pixel position. The third row has blue 41.5, which must become 41. Red falls while green rises, so swapped top and bottom colours fail as well. I keep the top channels divisible by 4, so the expected values do not depend on whether the products are truncated before or after they are added.

The boundary cases deserve their own test. With one row, f is 1, so the 5 pixels must be exactly `kBorder`, and the pixel in the row beneath must stay transparent. Rectangles with zero width, zero height or neither set must leave the canvas identical to a blank one; zero height is the interesting case, because it is the divisor in f. All expectations follow from the declared contract, so the drawing code needs no change and the existing checks stay as they are.

@@ -16,6 +16,18 @@
 constexpr QRgb kSidebarBottom = qRgb(140, 200, 255);
 constexpr QRgb kText = qRgb(0, 70, 100);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A transparent 9x10 image with the vertical gradient painted on `area`.
+QImage PaintGradient(const QRect& area, QColor top, QColor bottom)
+{
+    QImage image(9, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        skin::FillVerticalGradient(p, area, top, bottom);
+    }
+    return image;
+}
 
 QImage Shot(QMenu& menu)
 {
@@ -113,6 +125,30 @@
     }
 }
 
+TEST(SkinMenuStyle, VerticalGradientPaintsExactRowsInsideItsArea)
+{
+    const QRect area(2, 3, 5, 4);
+    const QImage image = PaintGradient(area, QColor(200, 0, 40), QColor(0, 100, 43));
+    // Quarter steps; blue is 40.75, 41.5 and 42.25 after the first row, truncated.
+    const QRgb rows[] = {qRgb(200, 0, 40), qRgb(150, 25, 40), qRgb(100, 50, 41), qRgb(50, 75, 42)};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), area.contains(x, y) ? rows[y - area.top()] : 0u) << x << "," << y;
+    }
+}
+
+TEST(SkinMenuStyle, VerticalGradientOfOneRowOrNone)
+{
+    const QImage oneRow = PaintGradient(QRect(2, 3, 5, 1), kBorder, kSidebarBottom);
+    EXPECT_EQ(CountColour(oneRow, oneRow.rect(), kBorder), 5);
+    EXPECT_EQ(qAlpha(oneRow.pixel(2, 4)), 0);
+
+    QImage blank(oneRow.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (QRect empty : {QRect(2, 3, 0, 4), QRect(2, 3, 5, 0), QRect()})
+        EXPECT_TRUE(PaintGradient(empty, kBorder, kSidebarBottom) == blank);
+}
+
 TEST(SkinMenuStyle, ShortAreaBlendsOverHundredRowsOfTheOuterGradient)
 {
     struct Case {
